When a file cannot be opened or dropped, the user should be told. Today only paths named on the command line get a notice. A dropped file does nothing visible when its name holds control characters or is not UTF-8, when no session is open, or when it is not a text file and the session has no active tab. The same silence meets files chosen in the open panel for a session closed meanwhile, and open requests for which no session can be made. Tell each of these in one notice per request, saying why. Existing command-line wording must stay.

Only one route into this code explains itself to the user. `openDocuments` collects the paths it refuses and posts a notice naming each with its reason. The open panel callback, `openFileAsTab` and `handleFileDrop` all have exits that just return or continue, so the user acts on a file, nothing happens, and no reason is given.

The drop is the clearest case. A path that fails `TypedText::isSafe` is skipped with a `VRLog::error` entry that does not even say which path it was. A drop with no active session returns at once. A file that is not a text file, dropped while the session has no active tab, falls past both branches of the `if` and `else if (tab)` pair and disappears without a log entry.

The open panel has a similar hole by design. The session active when the panel opens is the one that receives the files, and if it is closed meanwhile the callback returns. Refusing to put the files elsewhere is right, because another session is not what the user asked for, but the refusal should be said. The callback also returns silently when no session can be made, and `openFileAsTab` does the same.

`openDocuments` has a smaller version of this problem. If `sessionForNewTab` comes back empty, the loop breaks, and that path and the ones after it are never mentioned, although refused paths before it are. So the one route that does report can still report an incomplete list.

The notice-building code in `openDocuments` already solves the hard parts: it shortens long names, stops the list at `kMaxRefusedListBytes` as shown on screen, counts the rest and names those in the log. I do not want a second copy of that for drops and a third for the panel. I will move it into a small file-local class, `RefusedPaths`, which gathers paths with their reasons and posts one notice when the request is done. A new private method would need a declaration in the class header, whereas a helper in the anonymous namespace keeps the whole change here.

The class takes the opening words of the notice, because "Could not open" is wrong for a path that was going to be typed into a shell. Drops will say "Could not drop". Everything after those words is composed as before, so the command-line texts stay identical: the single form still reads "Could not open", the path, ": it ", the reason and a full stop, and the list form still joins its parts with "; ".

For a reason based on the name alone, I will split the first two checks out of `whyNotADocument` into `whyNameRefused` and call it from both places. A drop then distinguishes a name that is not UTF-8 from one with control characters, as the command line does. `TypedText::isSafe` refuses both kinds of text, and `whyNameRefused` still ends with it, so the set of refused drops should not change. I must not reuse the full `whyNotADocument` for drops: it calls `stat` and refuses folders, while a folder dropped on a terminal is a perfectly good path to type, and it would also start refusing missing files that are accepted today.

Take a drop of "/tmp/x\n rm -rf ~" and "/tmp/ok.md" onto an active terminal. At present the second path is typed, the first is skipped, and the only trace is a log entry that names no path. With the new code the second path is still typed and the first is still skipped, but one notice says it could not be dropped because "it has control characters in its name". `pathInSentence` writes the line feed as its code, so the notice can show the name safely. I keep the existing `VRLog::error` entry, since it records the refusal at error level.

As a second example, the panel is opened from a session, the session is closed, and the user then picks "/p/a.md" and "/p/b.md". Today the callback returns at the `sessionExists` test and nothing is shown. Afterwards the notice reads "Could not open 2 paths: /p/a.md was chosen for a session that is closed now; /p/b.md was chosen for a session that is closed now." This is a little repetitive. Merging equal reasons would change the text that the command line produces for several missing files, so I leave the list form alone.

In `openDocuments`, the break becomes a refusal of that path, and the loop goes on so that later paths get their own reasons. That raises one concern: `sessionForNewTab` may try to create a session, and a long argument list should not repeat a failed attempt once per path. A local `noSession` flag remembers the failure, so the attempt is still made only once. The target must still be worked out per path when sessions do exist, because selecting an already open tab can change the active session between two paths.

The three places where a whole request fails share a function, `tellAllRefused`. It skips empty strings, because `handleFileDrop` already ignores an empty path and a notice about a nameless file would be noise. `openDocuments` does not go through it, so an empty argument there is still reported as it is now. When nothing was refused, `tell` posts nothing, so a successful drop or open stays quiet.

One branch deserves care. When the active tab is not a terminal and the dropped file is not a text file, the code still hands the path to `pasteText`, and the workspace does nothing if no terminal is registered under that tab. The handler gets no answer from that call, so it cannot honestly say whether the text arrived. I leave that call as it is and report only the case where there is no tab at all, which this function knows for certain.

Lifetime and threading stay simple. The panel callback still checks `alive` before it touches any member, and only then uses `notices_`. `UserNotices::post` may be called from any thread, logs what it posts with the path whole, and does not add a text equal to one still waiting, so repeating the same failed drop does not pile up copies.

Tests should pin a notice for each new case: an unsafe dropped name beside a good one, a drop with no session, a non-text drop with no active tab, a panel answer after its session is closed, and each open route with a workspace that refuses to create a session. For the last, `openDocuments` should name every path while `createSession` is called once. The existing checks on command-line notices cover the moved code, and a plain successful drop should leave no notice waiting.

@@ -1,4 +1,5 @@
-// Menu flags, open requests and drops turned into session changes.
+// Menu flags, open requests and drops turned into session changes. Paths
+// that a request has to refuse are told to the user in one notice.
 #include "core/MenuActionHandlers.h"
 
 #include "base/VRLog.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vantorel {
 
@@ -22,13 +25,20 @@
 
 namespace {
 
-// Why a path named on the command line cannot be a document tab, or null.
-const char* whyNotADocument(const std::string& path) {
-    // The path is shown as the tab's name, and told back to the user.
+// Why a path is refused for its name alone, whatever lies there, or null.
+const char* whyNameRefused(const std::string& path) {
     if (!g_utf8_validate(path.data(), static_cast<gssize>(path.size()), nullptr))
         return "has a name that is not UTF-8";
     if (!TypedText::isSafe(path))
         return "has control characters in its name";
+    return nullptr;
+}
+
+// Why a path named on the command line cannot be a document tab, or null.
+const char* whyNotADocument(const std::string& path) {
+    // The path is shown as the tab's name, and told back to the user.
+    if (const char* why = whyNameRefused(path))
+        return why;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? "does not exist"
@@ -48,6 +58,80 @@
 // in the log, so a shell glob of thousands cannot make a notice no strip
 // can lay out.
 constexpr size_t kMaxRefusedListBytes = 8 * 1024;
+
+// How the notice of a request begins.
+constexpr const char* kCouldNotOpen = "Could not open";
+constexpr const char* kCouldNotDrop = "Could not drop";
+
+// Why a path with nothing wrong in its name still came to nothing.
+constexpr const char* kNoSession = "has no session to go to";
+constexpr const char* kSessionClosed = "was chosen for a session that is closed now";
+constexpr const char* kNoTerminal = "has no terminal to be typed into";
+
+// The paths one request refused, each with why, told together in one notice
+// once the request is done.
+class RefusedPaths {
+  public:
+    // couldNot begins the notice: kCouldNotOpen or kCouldNotDrop.
+    explicit RefusedPaths(const char* couldNot) : couldNot_(couldNot) {}
+
+    // why follows the path, or "it", in a sentence: "does not exist".
+    void add(const std::string& path, const char* why) { refused_.push_back({path, why}); }
+
+    // Posts the notice; nothing when no path was refused.
+    void tell(UserNotices& notices) const {
+        if (refused_.empty())
+            return;
+        if (refused_.size() == 1) {
+            notices.post(sentence(refused_.front(), kMaxRefusedNameCharacters));
+            return;
+        }
+        std::string each;
+        size_t eachShown = 0; // its length as the window shows it
+        size_t named = 0;
+        for (; named < refused_.size(); ++named) {
+            const auto& [path, why] = refused_[named];
+            const std::string part = pathInSentence(path, kMaxRefusedNameCharacters) + " " + why;
+            const size_t partShown = textOnScreen(part).size();
+            if (named > 0 && eachShown + partShown > kMaxRefusedListBytes)
+                break;
+            eachShown += (each.empty() ? 0 : 2) + partShown;
+            each += (each.empty() ? "" : "; ") + part;
+        }
+        const size_t more = refused_.size() - named;
+        if (more > 0)
+            each += "; and " + std::to_string(more) + " more, named in the log";
+        notices.post(std::string(couldNot_) + " " + std::to_string(refused_.size()) +
+                     " paths: " + each + ".");
+        for (; named < refused_.size(); ++named)
+            VRLog::info(sentence(refused_[named], 0));
+    }
+
+  private:
+    struct Refused {
+        std::string path;
+        const char* why;
+    };
+
+    // One path in a sentence of its own; 0 characters: the name whole.
+    std::string sentence(const Refused& refused, size_t maxCharacters) const {
+        return std::string(couldNot_) + " " + pathInSentence(refused.path, maxCharacters) +
+               ": it " + refused.why + ".";
+    }
+
+    const char* couldNot_;
+    std::vector<Refused> refused_;
+};
+
+// Tells of a request that came to nothing as a whole, for one reason.
+void tellAllRefused(UserNotices& notices, const char* couldNot,
+                    const std::vector<std::string>& paths, const char* why) {
+    RefusedPaths refused(couldNot);
+    for (const auto& path : paths)
+        if (!path.empty()) // an empty path names nothing to tell of
+            refused.add(path, why);
+    refused.tell(notices);
+}
 
 } // namespace
 
@@ -167,16 +251,23 @@
             if (s.id == *active)
                 start = s.workingDirectory;
     // The session active now receives the files, even if another is active
-    // when the panel closes; a session closed meanwhile receives nothing.
+    // when the panel closes; a session closed meanwhile receives nothing,
+    // and the user is told so.
     // Without a session the files open in a new one.
     const std::optional<std::string> target = active;
     std::weak_ptr<bool> alive = alive_;
     presenter_.presentOpenPanel(start, [this, alive, target](std::vector<std::string> paths) {
-        if (alive.expired() || paths.empty() || (target && !sessionExists(*target)))
+        if (alive.expired() || paths.empty())
             return;
-        const std::string into = target ? *target : sessionForNewTab();
-        if (into.empty())
+        std::string into;
+        if (!target)
+            into = sessionForNewTab();
+        else if (sessionExists(*target))
+            into = *target;
+        if (into.empty()) {
+            tellAllRefused(notices_, kCouldNotOpen, paths, target ? kSessionClosed : kNoSession);
             return;
+        }
         for (const auto& path : paths)
             workspace_.addTab(FileTabRules::documentTab(path), into, false);
     });
@@ -199,8 +290,10 @@
 
 void MenuActionHandlers::openFileAsTab(const std::string& path) {
     const std::string target = sessionForNewTab();
-    if (target.empty())
-        return;
+    if (target.empty()) {
+        tellAllRefused(notices_, kCouldNotOpen, {path}, kNoSession);
+        return;
+    }
     const auto request = FileTabRules::openRequest(path);
     // A load that reads the file creates it when missing; while the file is
     // followed, load() reads nothing, so only a missing file is read here.
@@ -226,69 +319,60 @@
 }
 
 void MenuActionHandlers::openDocuments(const std::vector<std::string>& paths) {
-    std::vector<std::pair<std::string, std::string>> refused; // path, why
+    RefusedPaths refused(kCouldNotOpen);
+    // Once no session could be made, none is asked for again: the paths
+    // left are only told of.
+    bool noSession = false;
     for (const auto& path : paths) {
         if (const char* why = whyNotADocument(path)) {
-            refused.emplace_back(path, why);
+            refused.add(path, why);
             continue;
         }
         const TabKind kind = FileTabRules::documentTab(path);
         if (selectOpenTab(kind))
             continue;
-        const std::string target = sessionForNewTab();
-        if (target.empty())
-            break;
+        // Asked anew for each path: selecting an open tab above may have
+        // made another session the active one.
+        const std::string target = noSession ? std::string() : sessionForNewTab();
+        if (target.empty()) {
+            noSession = true;
+            refused.add(path, kNoSession);
+            continue;
+        }
         workspace_.addTab(kind, target, false);
     }
-    if (refused.size() == 1) {
-        notices_.post("Could not open " +
-                      pathInSentence(refused[0].first, kMaxRefusedNameCharacters) + ": it " +
-                      refused[0].second + ".");
-    } else if (!refused.empty()) {
-        std::string each;
-        size_t eachShown = 0; // its length as the window shows it
-        size_t named = 0;
-        for (; named < refused.size(); ++named) {
-            const auto& [path, why] = refused[named];
-            const std::string part = pathInSentence(path, kMaxRefusedNameCharacters) + " " + why;
-            const size_t partShown = textOnScreen(part).size();
-            if (named > 0 && eachShown + partShown > kMaxRefusedListBytes)
-                break;
-            eachShown += (each.empty() ? 0 : 2) + partShown;
-            each += (each.empty() ? "" : "; ") + part;
-        }
-        const size_t more = refused.size() - named;
-        if (more > 0)
-            each += "; and " + std::to_string(more) + " more, named in the log";
-        notices_.post("Could not open " + std::to_string(refused.size()) + " paths: " + each + ".");
-        for (; named < refused.size(); ++named)
-            VRLog::info("Could not open " + pathInSentence(refused[named].first) + ": it " +
-                        refused[named].second + ".");
-    }
+    refused.tell(notices_);
 }
 
 void MenuActionHandlers::handleFileDrop(const std::vector<std::string>& paths) {
     const auto session = workspace_.activeSessionId();
-    if (!session)
-        return;
+    if (!session) {
+        tellAllRefused(notices_, kCouldNotDrop, paths, kNoSession);
+        return;
+    }
     // One decision for the whole drop, even after a new tab became active.
     const auto tab = workspace_.activeTab(*session);
     const bool toTerminal = tab && (tab->kind.isTerminalLike() || tab->isClaudeDetected);
+    RefusedPaths refused(kCouldNotDrop);
     for (const auto& path : paths) {
         if (path.empty())
             continue;
         // A path is typed into a shell, which echoes it to the terminal:
         // control characters could run commands or drive the terminal.
-        if (!TypedText::isSafe(path)) {
+        if (const char* why = whyNameRefused(path)) {
             VRLog::error("Dropped file path holds control characters or invalid UTF-8 and is "
                          "refused");
+            refused.add(path, why);
             continue;
         }
         if (!toTerminal && FileTabRules::isTextFile(path))
             workspace_.addTab(FileTabRules::documentTab(path), *session, false);
         else if (tab)
             workspace_.pasteText(FileTabRules::shellQuoted(path) + " ", tab->id);
-    }
+        else
+            refused.add(path, kNoTerminal);
+    }
+    refused.tell(notices_);
 }
 
 } // namespace vantorel
